When a patch of bytes already written to the output fails, the file sink reports it once and then carries on as if nothing had happened. Later appends are accepted, possibly at the wrong position, and the sink can still finish as a success. A failed overwrite should count like a failed append: every later operation reports failure, so a damaged file is not taken for a good one.

The sink already has a rule for lost bytes: flush() sets failed_ when writeAll() fails and returns false from then on, and the direct path in append() sets failed_ as well. overwrite() is the third user of writeAll() and does not follow the rule. It returns false when a seek or the write fails, but failed_ stays false, so the next flush() starts as if the file were intact. This matters because the AVI writer goes back at the end to patch sizes and headers, and a file without those patches is broken.

There are two ways this goes wrong. Say the data ends at 5000 and overwrite() is asked to put 4 bytes at offset 4. If WriteFile fails, the present lines move the pointer back to 5000 and return false, yet a later flush() of 100 buffered bytes succeeds and returns true, although the patch is missing. If instead the write succeeds and the seek back to 5000 fails, the pointer stays at 8, and those 100 bytes land on offsets 8 to 107, over data that was good. With the new lines failed_ is true in both cases, so flush() returns false and writes nothing.

Setting failed_ only in overwrite() would be enough for the symptom, but then three callers of writeAll() would each have to remember the same step, and a caller without it is exactly what this gap is. I therefore let writeAll() record the failure itself, which makes flush() and the direct path in append() simpler without changing their results. overwrite() still has to set failed_ for its seeks, since they do not pass through writeAll(). I join its four steps into one condition that stops at the first failure. Restoring the pointer after a failed write is no longer needed, because no further write follows.

A failed query of the current position, or a failed seek to the patch, leaves the existing bytes untouched, but the patch is still lost, so I treat these failures the same way. An overwrite() of size 0 still succeeds when its seeks do, because writeAll() returns true early. In flush(), used_ becomes 0 whether or not the write succeeds, as it does now. finish() probably takes its result from flush(), and append() and room() probably check failed_ first; if so, they need no change, but I should confirm that.

A test does not need a full disk. An offset of UINT64_MAX becomes -1 in at.QuadPart, and SetFilePointerEx refuses a negative position. Today that overwrite() returns false and a following flush() still returns true. Afterwards the test should see false from overwrite(), from a following append() and from finish(). A second case should pin the normal path: append, overwrite a few bytes near the start, append again, and check that the patch is in place and the later bytes sit at the end.

@@ -33,9 +33,7 @@
             return true;
         }
         if (size >= kDirectSize) {
-            if (!flush()) return false;
-            if (!writeAll(from, size)) failed_ = true;
-            return !failed_;
+            return flush() && writeAll(from, size);
         }
         while (size > 0) {
             if (used_ == kBufferSize && !flush()) return false;
@@ -58,9 +56,15 @@
         if (file_ == INVALID_HANDLE_VALUE || !flush()) return false;
         LARGE_INTEGER at, end, zero{};
         at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(file_, zero, &end, FILE_CURRENT)) return false;
-        bool ok = SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && writeAll(data, size);
-        return SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && ok;
+        // A patch that is lost leaves the file wrong, and an end that is not
+        // found again would send the next append to the wrong place. Either way
+        // the sink has failed for good, and nothing more is written.
+        if (!SetFilePointerEx(file_, zero, &end, FILE_CURRENT) ||
+            !SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !writeAll(data, size) ||
+            !SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) {
+            failed_ = true;
+        }
+        return !failed_;
     }
 
     bool finish() override {
@@ -76,20 +80,24 @@
     }
 
 private:
-    // False, now and from then on, when a write failed: the bytes that were
-    // lost can never be written again.
+    // False, now and from then on, once the sink has failed.
     bool flush() {
         if (failed_) return false;
-        if (!writeAll(buffer_.get(), used_)) failed_ = true;
+        const uint32_t size = used_;
         used_ = 0;
-        return !failed_;
+        return writeAll(buffer_.get(), size);
     }
 
-    // A short write means the disk is full; it counts as a failure.
+    // Every write to the file goes through here. A short write means the disk
+    // is full; like any failed write it fails the sink for good: the bytes that
+    // were lost can never be written again.
     bool writeAll(const void* data, uint32_t size) {
         if (size == 0) return true;
         DWORD written = 0;
-        if (!WriteFile(file_, data, size, &written, nullptr) || written != size) return false;
+        if (!WriteFile(file_, data, size, &written, nullptr) || written != size) {
+            failed_ = true;
+            return false;
+        }
         unflushed_ += size;
         if (unflushed_ >= kFlushEvery && flusher_) {
             flusher_->kick();
